When a search test in the reshaped-query tests finds that a statement and its former shape return different rows, the failure is hard to use. GoogleTest prints only the start of each long list, so a difference further down does not appear, and the statements that were run are not shown. For the admission, patient, member, cancellation and dialysis register searches, a failure should name the first row that differs, give both row counts and say when only the order differs. Where the test captures the program's statement, both statements and their values should appear too. What counts as equal must stay the same.

The search tests all end in the same kind of check. They turn the rows of the program's statement and the rows of the former statement into two `QStringList` values and pass them to `EXPECT_EQ`. As a check this is right, because it covers the content of the rows, their order and their number. What is weak is the report when the check fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The former dialysis query has `LIMIT 1000`, and the former member query receives 1001 as its last value, so these lists may be much longer than 32 rows. If two lists first differ at row 36, the message prints the same 32 elements on both sides and never reaches the row that matters.

The elements that are printed are probably hard to read as well. GoogleTest has no printer of its own for `QString`. Unless the program supplies one somewhere, it treats the string as a container of `QChar` and writes out code units. A helper that converts the row with `toStdString()` avoids depending on that.

The second gap is the statements. The method of these tests is to capture the statement the program sends and run it beside its older form. When the rows differ, the next step is to run both statements by hand, and for that one needs their text and their bound values. `EXPECT_EQ` reports only the source expressions, such as `orderedRows(rows)`, and the lists.

I therefore want a function `sameRows` that returns `::testing::AssertionResult`. It first compares the two lists with `==`, which is the same comparison that `EXPECT_EQ` makes, so no test becomes more lenient or stricter. Only when the lists differ does it do further work: it walks to the first unequal row and composes a message with both row counts, the row's position counted from 1, and that row from each side in brackets.

One list can be a prefix of the other. The walk stops at the shorter length, so the index may lie past the end of one list. The small `rowText` lambda checks this and answers "no such row" instead of reading out of bounds. Two empty lists are equal and return success before any of this runs.

For a reshaped query it matters whether the rows themselves changed or just their order, since a wrong `ORDER BY` and a wrong condition are different mistakes. So `sameRows` also sorts copies of both lists and, if the copies are equal, says that both sides hold the same rows in another order. The sorting happens on the failure path alone, and it affects the message but not the result.

Take two lists of 40 rows, "ROW 1" to "ROW 40", where the 36th row of the first list is "OTHER". Under the present `EXPECT_EQ` the check fails, but the printed part ends after 32 elements and both sides look alike. With `sameRows` the check also fails, and the message reads "40 rows now, 40 former; first difference at row 36", followed by [OTHER] and [ROW 36]. If the last row is missing from the first list instead, the message gives 39 and 40 rows, names row 40 and shows "no such row" against [ROW 40].

For the statements I add `statementsText`, which takes the captured `Statement` and the former one and lists the SQL and the values of each. Values go through `data::variantText`, the display text that record sets already use, so "DEL%" and 1001 appear as [DEL%], [1001]. The brackets make an empty value or a trailing blank visible. Because the text is streamed after `EXPECT_TRUE`, it is built only when the check fails.

To pass the former statement to that function, four of the tests hold it in a `Statement` named `former`, with the same SQL and the same values they now hand straight to `db().open`. The member, admission, cancellation and dialysis searches all have a captured `now` to set beside it. The patient list compares admission numbers that it collects into `numbers` and `expected`, and it has no captured statement at that point, so there `sameRows` stands alone.

Another way would be to give GoogleTest a `PrintTo` overload for `QString`. That would make the elements readable, but the limit of 32 elements would remain, and a printer for a library type affects every test that sees it. A loop with one `EXPECT_EQ` per row would show the differing row, but a single missing row near the top would then report every row after it as different. One message about the first difference is more useful.

I also considered putting the whole comparison into a fixture method that opens both statements. The tests need `rows` beforehand, though, to add to `found` or `listed` or to check `recordCount()`, so the method would either open the query twice or have to return the rows. Two free functions that take finished values leave the flow of each test as it is, and they can be tried without a database.

A message that is composed only on failure can be wrong for a long time without anyone noticing, so the helpers deserve tests of their own. These should pin down that equal lists pass, including empty ones, that a difference at row 36 of 40 is named with both texts, that a missing last row is reported as such, and that two swapped rows are described as a change of order. A further test fixes the text that `statementsText` gives for a statement with a text and a number. None of them needs the demo data, so they are plain `TEST` cases.

That makes one comment inaccurate. The note above `INSTANTIATE_TEST_SUITE_P` says that each test runs once per engine, which will hold only for the tests of the fixture, so I reword it to say so. The suite of helper tests gets its own name, `ReshapedQueriesRows`, because its plain `TEST` cases do not use the fixture that the `TEST_P` cases share. The new code uses only GoogleTest, Qt and functions the tests already have, so it needs no further include.

@@ -116,6 +116,48 @@
     // same.
     const QString value = db.scalar(QString::fromLatin1(sql)).toString();
     return length < 0 ? value : value.left(length);
+}
+
+// Whether two lists hold the same rows in the same order. If not, the message gives the number of
+// rows of each and the first row that differs: GoogleTest prints only the first 32 elements of a
+// list, and a search can return many more.
+::testing::AssertionResult sameRows(const QStringList& now, const QStringList& former) {
+    if (now == former) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shared = std::min(now.size(), former.size());
+    qsizetype row = 0;
+    while (row < shared && now.at(row) == former.at(row)) {
+        ++row;
+    }
+    // When one list is the start of the other, the shorter one has no row at this place.
+    const auto rowText = [row](const QStringList& rows) {
+        return row < rows.size() ? "[" + rows.at(row).toStdString() + "]"
+                                 : std::string("no such row");
+    };
+    // A wrong order and a wrong condition are different mistakes, so the message tells them apart.
+    QStringList nowSorted = now;
+    QStringList formerSorted = former;
+    nowSorted.sort();
+    formerSorted.sort();
+    return ::testing::AssertionFailure()
+           << now.size() << " rows now, " << former.size() << " former; first difference at row "
+           << row + 1 << "\n  now:    " << rowText(now) << "\n  former: " << rowText(former)
+           << (nowSorted == formerSorted ? "\n  both hold the same rows, in another order" : "");
+}
+
+// The two statements of a comparison with their values, to run them by hand after a failure.
+std::string statementsText(const Statement& now, const Statement& former) {
+    const auto one = [](const Statement& statement) {
+        QStringList values;
+        for (const QVariant& value : statement.params) {
+            // The brackets show an empty value and blanks at the end of one.
+            values << QStringLiteral("[") + data::variantText(value) + QStringLiteral("]");
+        }
+        return statement.sql.toStdString() + "\n  values: " +
+               values.join(QStringLiteral(", ")).toStdString();
+    };
+    return "now: " + one(now) + "\nformer: " + one(former);
 }
 
 // The tests share one method: run the program's own call, capture the statement it sends with its
@@ -314,7 +356,7 @@
             }
             // Comparing whole lists checks the order and any repeated number as well as which
             // patients are found.
-            EXPECT_EQ(numbers, expected);
+            EXPECT_TRUE(sameRows(numbers, expected));
             listed += now.recordCount();
         }
     }
@@ -373,9 +415,10 @@
         listed += rows.recordCount();
         // The number is matched from its start without dashes, the name anywhere with the text as
         // typed. The last value, 1001, fills the older statement's LIMIT.
-        EXPECT_EQ(orderedRows(rows),
-                  orderedRows(db().open(before, {outside::likeStartsWith(digits),
-                                                 outside::likeContains(text), 1001})));
+        const Statement former{
+            before, {outside::likeStartsWith(digits), outside::likeContains(text), 1001}};
+        EXPECT_TRUE(sameRows(orderedRows(rows), orderedRows(db().open(former.sql, former.params))))
+            << statementsText(now, former);
     }
     EXPECT_GT(listed, 0);
 }
@@ -559,9 +602,11 @@
             found += rows.recordCount();
             // The comma decides whether the older text gets its first-name placeholder, just as it
             // decides how the values are split.
-            EXPECT_EQ(orderedRows(rows),
-                      orderedRows(db().open(formerPatientList(code, search.contains(',')),
-                                            formerPatientListValues(code, search))));
+            const Statement former{formerPatientList(code, search.contains(',')),
+                                   formerPatientListValues(code, search)};
+            EXPECT_TRUE(
+                sameRows(orderedRows(rows), orderedRows(db().open(former.sql, former.params))))
+                << statementsText(now, former);
         }
     }
     EXPECT_GT(found, 0);
@@ -594,11 +639,11 @@
         // Name and admission number share the upper-cased pattern; the member number's pattern
         // keeps the typed case and loses its dashes.
         const QString pattern = search.toUpper() + QStringLiteral("%");
-        EXPECT_EQ(orderedRows(rows),
-                  orderedRows(
-                      db().open(kFormerCancellationList,
-                                {pattern, pattern,
-                                 QString(search).remove(QLatin1Char('-')) + QStringLiteral("%")})));
+        const Statement former{
+            kFormerCancellationList,
+            {pattern, pattern, QString(search).remove(QLatin1Char('-')) + QStringLiteral("%")}};
+        EXPECT_TRUE(sameRows(orderedRows(rows), orderedRows(db().open(former.sql, former.params))))
+            << statementsText(now, former);
     }
     EXPECT_GT(found, 0);
 }
@@ -644,19 +689,61 @@
         // The entries inserted above give every case at least one match, so an empty list is a
         // failure here.
         EXPECT_GT(rows.recordCount(), 0);
-        EXPECT_EQ(orderedRows(rows),
-                  orderedRows(db().open(
-                      QStringLiteral("SELECT PDDNum, LastName, FirstName, MiddleName, "
-                                     "PDDRegDate, PIN, AddedBy, AddedDate, Status FROM "
-                                     "Davrelon.tbMedPDD WHERE ") +
-                          QLatin1String(c.former) +
-                          QStringLiteral(" ORDER BY LastName, FirstName, PDDNum LIMIT 1000"),
-                      {c.value})));
-    }
-}
-
-// Runs each test once per engine, with the engine's name as the suffix of the test name;
-// GoogleTest requires these suffixes to be unique.
+        const Statement former{
+            QStringLiteral("SELECT PDDNum, LastName, FirstName, MiddleName, "
+                           "PDDRegDate, PIN, AddedBy, AddedDate, Status FROM "
+                           "Davrelon.tbMedPDD WHERE ") +
+                QLatin1String(c.former) +
+                QStringLiteral(" ORDER BY LastName, FirstName, PDDNum LIMIT 1000"),
+            {c.value}};
+        EXPECT_TRUE(sameRows(orderedRows(rows), orderedRows(db().open(former.sql, former.params))))
+            << statementsText(now, former);
+    }
+}
+
+// The messages of a failed search comparison, which no passing search shows. These tests need no
+// database.
+TEST(ReshapedQueriesRows, TheFirstDifferenceIsNamed) {
+    QStringList former;
+    for (int r = 1; r <= 40; ++r) {
+        former << QStringLiteral("ROW %1").arg(r);
+    }
+    EXPECT_TRUE(sameRows(QStringList(), QStringList()));
+    EXPECT_TRUE(sameRows(former, former));
+
+    // The changed row lies beyond the 32 elements that GoogleTest prints of a list.
+    QStringList now = former;
+    now[35] = QStringLiteral("OTHER");
+    EXPECT_FALSE(sameRows(now, former));
+    EXPECT_STREQ(sameRows(now, former).message(),
+                 "40 rows now, 40 former; first difference at row 36"
+                 "\n  now:    [OTHER]\n  former: [ROW 36]");
+
+    now = former;
+    now.removeLast();
+    EXPECT_FALSE(sameRows(now, former));
+    EXPECT_STREQ(sameRows(now, former).message(),
+                 "39 rows now, 40 former; first difference at row 40"
+                 "\n  now:    no such row\n  former: [ROW 40]");
+
+    now = former;
+    now.swapItemsAt(1, 39);
+    EXPECT_FALSE(sameRows(now, former));
+    EXPECT_STREQ(sameRows(now, former).message(),
+                 "40 rows now, 40 former; first difference at row 2"
+                 "\n  now:    [ROW 40]\n  former: [ROW 2]"
+                 "\n  both hold the same rows, in another order");
+}
+
+TEST(ReshapedQueriesRows, BothStatementsAreGivenWithTheirValues) {
+    const Statement now{QStringLiteral("SELECT ?, ?"), {QStringLiteral("DEL%"), 1001}};
+    const Statement former{QStringLiteral("SELECT ?"), {QStringLiteral("A ")}};
+    EXPECT_EQ(statementsText(now, former),
+              "now: SELECT ?, ?\n  values: [DEL%], [1001]\nformer: SELECT ?\n  values: [A ]");
+}
+
+// Runs each test of the fixture once per engine, with the engine's name as the suffix of the test
+// name; GoogleTest requires these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(Backends, ReshapedQueries,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
